Save writes the grid's named rows from the top. It asks first only when an unnamed row has a named row below it. If the last rows hold values but have no item name, for example because a name was cleared, Save leaves them out without a word, while the grid still shows them as if they were stored.

Save should ask before it leaves such rows out. The question should say which rows they are and which columns are filled, without showing the values. Declining should write nothing and bring the first such row into view. Empty rows should still cause no question.

Save treats the grid as a working copy of the table. CollectForSave copies the consecutive named rows into ItemTable, so the first row without a name is where a save ends. Anything below that row stays in the grid only. The user therefore has to be told about whatever lies there, and today that happens in just one of two cases.

ConfirmUnnamedRows remembers the first unnamed row and asks only if its loop later meets a row that has a name. If every later row is unnamed too, the loop runs out and the function returns true. It never looks at the value columns, so a row full of values and a row that was never touched are the same to it.

Take a grid whose rows 1 to 3 have names, while row 4 has no name but holds text in the first value column, titled ID. The loop sets firstUnnamed to 4, finds no name further down and returns true, so SSCommand4_Click goes on to collect rows 1 to 3. According to the comment above the handler, a save that works says nothing and leaves the grid as it is. Row 4 therefore still looks stored although it is not, and its text is gone after the next refill from the table.

A row can probably get into this state in two ordinary ways. Either somebody types values into the first free row and forgets the name, or somebody clears the name of the last item. In both cases the right answer depends on what the user intends, so a question fits better than a refusal. The other doubtful cases in Save also use an OK/Cancel question.

The simplest way would be to extend ConfirmUnnamedRows itself. I prefer not to, because its declared contract is to ask when an unnamed row has a named row below it, and that description lives in the header, which stays as it is. A separate check, ConfirmUnnamedValues, local to this source, keeps the contract exact. SSCommand4_Click runs it directly after the existing one, before ItemTable is copied or changed, so declining needs no restoring.

Both checks need the same two facts: where the first unnamed row is, and whether a name follows it. I put these into FirstUnnamedRow and NamedRowBelow and let ConfirmUnnamedRows use them too, so that the two checks cannot come to disagree about where a save ends. ConfirmUnnamedRows still asks in the same situations, with the same text, style and title. If every row has a name, FirstUnnamedRow gives MaxRows() + 1, NamedRowBelow finds nothing, and the result is true as before.

The two questions must not both appear for one save. Suppose rows 1 to 3 are named, row 4 is unnamed, row 5 is named, and row 6 is unnamed but has values. The existing question names row 4 and says that it and every row below it will not be saved, which already covers row 6. ConfirmUnnamedValues therefore returns true at once when a named row follows the first unnamed one. It asks only when the unnamed rows reach down to the end of the grid.

For the first example, the new question says that these rows have values but no item name and will not be saved, then gives "Row 4: ID", then asks "Save anyway?". The columns appear by title, because a row number alone does not remind the user what was typed there. The values themselves stay out of the message, since this grid holds passwords and a title is enough to recognise the row. A column whose title is empty appears as "column" with its number, so that a line never ends after the colon.

The list needs a limit, because a grid can contain many such rows and a message box should not outgrow the screen. Ten rows are named one by one, and any others are only counted. With twelve affected rows the message has ten row lines and then "and 2 more"; with exactly ten it has no counting line. The loop still visits every row, so the count is right.

After a Cancel the user wants to give the row a name, but it may be scrolled out of sight. ConfirmUnnamedValues therefore calls scrollTo for the first affected row. Grid rows count from 1 and model rows from 0, hence the index firstLost - 1. I deliberately do not move the current cell, because the window reacts to cell movement and a declined save should not look like navigation. Calling index on the model is the reason for including QAbstractItemModel directly.

Some details follow from the existing helpers. ReadCell gives an empty string for a cell that holds nothing, so untouched rows at the end produce no line and no question. A cell that contains only spaces counts as filled, just as a name of spaces counts as a name. Only columns 1 to ColCount are examined, as these are the value fields that belong to a row. A grid whose first row has no name never gets this far, since the handler reports that there is nothing to save and returns.

Tests should pin down the prompt for one trailing row with values, and check that Cancel leaves ItemTable, RowCount and the item file alone while OK saves the named rows. They should also cover empty trailing rows with no message, a gap followed by a named row with only the existing question, and the step from ten to eleven affected rows. Any existing test that saves with unnamed values at the end and expects no message would now see one, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "main_window/save_from_grid.h"
 
+#include <QAbstractItemModel>
 #include <QStringList>
 
 #include "app/msg_box.h"
@@ -13,6 +14,66 @@
 #include "store/write_item_file.h"
 
 namespace dravesse {
+
+namespace {
+
+constexpr int kMaxListedRows = 10;  // the question names this many rows and counts the others
+
+// %1: the rows, one to a line.
+const QString kUnnamedValuesQuestion = QStringLiteral(
+    "These rows have values but no item name, and will not be saved:\r\n%1\r\nSave anyway?");
+const QString kListedRowText = QStringLiteral("Row %1: %2");  // %2: its filled columns
+const QString kMoreRowsText = QStringLiteral("and %1 more");
+const QString kUntitledColumnText = QStringLiteral("column %1");
+
+// The first grid row without a name, where a save ends; MaxRows() + 1 when every row has one.
+int FirstUnnamedRow(Spread& grid) {
+    int r = 1;
+    while (r <= grid.MaxRows() && !ReadCell(grid, r, 0).isEmpty()) ++r;
+    return r;
+}
+
+bool NamedRowBelow(Spread& grid, int row) {
+    for (int r = row + 1; r <= grid.MaxRows(); ++r)
+        if (!ReadCell(grid, r, 0).isEmpty()) return true;
+    return false;
+}
+
+// The titles of the value columns that hold text in a grid row; never the text itself.
+QStringList FilledColumns(Spread& grid, int row) {
+    QStringList titles;
+    for (int c = 1; c <= ColCount; ++c) {
+        if (ReadCell(grid, row, c).isEmpty()) continue;
+        titles << (ColumnTitles[c].isEmpty() ? kUntitledColumnText.arg(c) : ColumnTitles[c]);
+    }
+    return titles;
+}
+
+// When unnamed rows at the end of the grid hold values, asks whether to save without them, and
+// shows the first of them when the user declines. With a named row below the first unnamed one,
+// ConfirmUnnamedRows has asked about all of them already. True: go on.
+bool ConfirmUnnamedValues(Spread& grid) {
+    const int firstUnnamed = FirstUnnamedRow(grid);
+    if (NamedRowBelow(grid, firstUnnamed)) return true;
+    QStringList lines;
+    int firstLost = 0, lost = 0;
+    for (int r = firstUnnamed; r <= grid.MaxRows(); ++r) {
+        const QStringList filled = FilledColumns(grid, r);
+        if (filled.isEmpty()) continue;
+        if (lost == 0) firstLost = r;
+        if (++lost <= kMaxListedRows)
+            lines << kListedRowText.arg(r).arg(filled.join(QStringLiteral(", ")));
+    }
+    if (lost == 0) return true;
+    if (lost > kMaxListedRows) lines << kMoreRowsText.arg(lost - kMaxListedRows);
+    if (MsgBox(kUnnamedValuesQuestion.arg(lines.join(QStringLiteral("\r\n"))),
+               kMbExclamation | kMbOkCancel, kSaveTitle) == kIdOk)
+        return true;
+    grid.scrollTo(grid.model()->index(firstLost - 1, 0));
+    return false;
+}
+
+}  // namespace
 
 qint16 CollectForSave(Spread& grid) {
     bool foundCredentials = false;
@@ -35,15 +96,10 @@
 }
 
 bool ConfirmUnnamedRows(Spread& grid) {
-    int firstUnnamed = 0;
-    for (int r = 1; r <= grid.MaxRows(); ++r) {
-        if (ReadCell(grid, r, 0).isEmpty()) {
-            if (firstUnnamed == 0) firstUnnamed = r;
-        } else if (firstUnnamed != 0) {
-            return MsgBox(kUnnamedRowQuestion.arg(firstUnnamed), kMbExclamation | kMbOkCancel,
-                          kSaveTitle) == kIdOk;
-        }
-    }
+    const int firstUnnamed = FirstUnnamedRow(grid);
+    if (NamedRowBelow(grid, firstUnnamed))
+        return MsgBox(kUnnamedRowQuestion.arg(firstUnnamed), kMbExclamation | kMbOkCancel,
+                      kSaveTitle) == kIdOk;
     return true;
 }
 
@@ -83,14 +139,15 @@
 // Save: collects the grid into the table and writes the item file; a grid whose first row has no
 // name has nothing to save. Whenever nothing is written, the table is put back as it was, so that
 // a later refill or copy never shows unsaved rows. A save that works says nothing and leaves the
-// grid and the buttons as they are.
+// grid and the buttons as they are. Names or values below the first unnamed row, and values in
+// that row, are not saved: the user is asked about them before anything is collected.
 void Form1::SSCommand4_Click() {
     vaSpread1->CommitEdit();
     if (ReadCell(*vaSpread1, 1, 0).isEmpty()) {  // no questions: their answers could not matter
         MsgBox(kNothingToSaveText, kMbExclamation, kSaveTitle);
         return;
     }
-    if (!ConfirmUnnamedRows(*vaSpread1)) return;
+    if (!ConfirmUnnamedRows(*vaSpread1) || !ConfirmUnnamedValues(*vaSpread1)) return;
     const Table savedTable = ItemTable;
     const int savedRowCount = RowCount;
     const qint16 n = CollectForSave(*vaSpread1);
